The dialog lifetime tests leave several ways a dialog can end or survive unchecked. The trip dialog and a group's value dialog are only tested while their own refusal box is open, and neither is tested against a disconnection or against the program ending. The trip dialog's survival is only tested when another system gains a board.

Please cover: both dialogs going with no box of their own open, without writing a pending value; the program ending under either refusal box; another system losing a board, its connection or being disconnected; and a group keeping the members that stay.

The suite is about one promise: a dialog that holds nodes of a system's tree goes before those nodes do, and a dialog deleted inside its own message box is not touched again. For the trip dialog and the group value dialog, that promise is only tested from one angle. `refusalBoxOutlivesItsTripDialog` has two rows, a lost connection and a removed board, and both act while the refusal box is open. `refusalBoxOutlivesItsGroupDialog` has no rows at all and only pulls the board in slot 8.

The simpler situation is therefore untested for both. An operator opens one of these dialogs, chooses something, and the system goes away before OK is pressed. No box of the dialog's own is running then, so the closing does not happen inside a nested loop that the dialog started. `QSystemInterface` promises `boardsAboutToChange` before any node is freed, for a crate map change and for a disconnection alike. A test should hold the dialogs to that without a refusal box in the picture.

I add `valueDialogsGoWithTheirNodes` for this. It leaves a pending choice in the dialog, makes the change, waits until the tree has followed, and then waits until the `QPointer` to the dialog is null. For the trip dialog the pending choice is the second line button and a click on row 2 of the slot 8 table, which is what the refusal test already does. For the group dialog it is "123" given to the editor.

Closing must also not act as OK, so the new test reads the device value before the dialog opens and compares it afterwards. Take the trip row with a disconnection: channel 2 in slot 8 has a `TripExt` of 0, the pending choice would make it 0x22, which is 34, and the value must still be 0 once the dialog is gone. When the board itself is removed there is no channel left to read, so that comparison is skipped for the "removed" rows.

I do not give the group dialog a "lost" row here. `dropSystem` and `dropNodes` describe what happens to a group when its nodes go, and a lost connection leaves the nodes in the tree. Whether the value dialog closes in that case still has to be checked against its own code, so I assert nothing about it.

The second angle is the end of the program under a refusal box. The main window can be deleted while any box runs, and that takes the dialog, the tree and the groups together. I add "ended" as a further cause in `change`, implemented as `fx.w->deleteLater()`, so the deletion is delivered by the box's own loop after the driver's timer call returns. Both refusal tests get a row for it.

I considered a disconnection under the refusal box as well. `MainWindow` describes `removeSystem` as the variant that does not ask, so `disconnectFromSystem` probably asks first. The driver runs an injection inside its own timer call, and a question opened there would probably never be answered, because that timer does not fire again until the call returns. I therefore test the disconnection only without a refusal box, where `change` is called from the test body and the driver is free to answer.

In the trip refusal test the final device check now runs only for the lost connection. With the program ended the board is still in the virtual crate and the write was refused, so `TripExt` must be 0.0 there too. The condition becomes "anything but removed". I also compare `window.isNull()` with the row, so that the "ended" row cannot pass without the window really having gone, and the other two cannot lose the window unnoticed.

The group test needs one more distinction. `ChannelGroups` is reached through the views controller, and I expect it to be destroyed with the window, so the `groups` pointer must not be used in the "ended" row. The check that no group is left stays exactly as strict for the removed board, and only that row runs it.

The third angle is survival. `tripDialogStaysOpenWhenAnotherSystemChanges` inserts a board into slot 4 of the other system and then writes through the dialog. I keep that as the "inserted" row and let the others continue from the same state: the slot 4 board is removed again, the other system's connection is lost, or the other system is disconnected. Today a dialog that closed on any system's loss would pass this test. With the new rows it fails at the visibility check, and a surviving dialog must still write 34.0 to channel 2.

The order matters in that test because the following steps are mouse clicks. A lost connection opens a real "no longer connected" box, and clicks into the trip dialog would be blocked while it is up. So the "lost" row first waits for that text among the recorded ones, and all rows then wait for `planDone()`. I search the joined texts and not just the first, since the insertion comes before the loss and I do not want to depend on it being silent.

To aim at slot 4, `change` and `changed` need to know which slot is meant. A trailing `slot` parameter with 8 as its default does that and leaves the existing calls untouched. The alternative, a second pair of helpers for the other system, would duplicate the wait conditions for no gain. `changed` needs no branch for "ended", because its last line already answers with whether the system is gone.

The last case is a group that loses only part of its members. `ChannelGroups` says that departing members leave the group and that only a group left empty is removed. The present group test has all its members on the pulled board, so wrongly deleting the whole group would look correct. I build a group over "Pw" from two channels in slot 8 and two in slot 1, pull slot 8, and expect one group whose `members` equal the four slot 1 nodes. It must also still open. Whether the dialog that was open beforehand stays is not something I can derive, so I do not assert it.

Three tests now need the same member list, a channel followed by its parameter for the first two channels of a board, so I move the loop from the group refusal test into a small `groupMembers` helper. When the board is missing it returns an empty list, `addGroup` then adds nothing, and the check on the opened dialog should fail instead of the test dereferencing null.

@@ -60,25 +60,28 @@
         return sys && vhw::hasEventConnection(id) ? sys : nullptr;
     }
 
-    // What pulls the rug: a board pulled from slot 8, the event connection
-    // dropped (its real "no longer connected" box is answered), or the
-    // operator's disconnection.
-    void change(const QString &how, QSystemInterface *sys)
+    // What pulls the rug: the board pulled from `slot`, the event connection
+    // dropped (its real "no longer connected" box is answered), the program
+    // ended (its window deleted by the running event loop), or the operator's
+    // disconnection.
+    void change(const QString &how, QSystemInterface *sys, int slot = 8)
     {
         const int id = vhw::findSystem(sys->connectionArgument().toStdString());
         if (how == "removed")
-            QCOMPARE(vhw::removeBoard(id, 8), 0);
+            QCOMPARE(vhw::removeBoard(id, slot), 0);
         else if (how == "lost")
             QCOMPARE(vhw::dropEventConnection(id), 0);
+        else if (how == "ended")
+            fx.w->deleteLater();
         else
             fx.w->disconnectFromSystem(sys->systemIndex());
     }
 
     // Until the change has reached the tree (or the system is gone).
-    bool changed(const QString &how, QSystemInterface *sys, QPointer<QSystemInterface> alive)
+    bool changed(const QString &how, QSystemInterface *sys, QPointer<QSystemInterface> alive, int slot = 8)
     {
         if (how == "removed")
-            return alive && !live_test::boardInSlot(sys, 8);
+            return alive && !live_test::boardInSlot(sys, slot);
         if (how == "lost")
             return alive && sys->systemNode()->connectionState() == ConnectionLost;
         return !alive;
@@ -92,6 +95,19 @@
         if (d)
             QTest::qWaitForWindowExposed(d);
         return d;
+    }
+
+    // The first two channels of the board in `slot`, each followed by its
+    // parameter, as a group lists them; empty when there is no such board.
+    static QList<ORVEHVNode *> groupMembers(QSystemInterface *sys, int slot, const char *parameter)
+    {
+        QList<ORVEHVNode *> members;
+        ORVEHVNode *board = live_test::boardInSlot(sys, slot);
+        for (int c = 0; board && c < 2; ++c) {
+            ORVEHVNode *channel = board->children().at(c);
+            members << channel << channel->parameter(parameter);
+        }
+        return members;
     }
 
 private slots:
@@ -170,6 +186,58 @@
             QVERIFY(driver.texts().value(0).contains("no longer connected"));
     }
 
+    void valueDialogsGoWithTheirNodes_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"removed", "lost", "disconnected"})
+            QTest::addRow("trip, %s", how) << "trip" << how;
+        for (const char *how : {"removed", "disconnected"})
+            QTest::addRow("group value, %s", how) << "group value" << how;
+    }
+
+    // The dialogs that write values, open with a choice made but not yet
+    // confirmed and no box of their own: the change closes and deletes them,
+    // and going is not an OK, the device keeps its value.
+    void valueDialogsGoWithTheirNodes()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, how);
+        MessageBoxDriver driver;
+        QSystemInterface *sys = connectMainframe();
+        QVERIFY(sys);
+        QPointer<QSystemInterface> alive(sys);
+        const int id = vhw::findSystem(Mainframe);
+        const bool isTrip = dialog == "trip";
+        const char *parameter = isTrip ? "TripExt" : "VSet";
+        const int channel = isTrip ? 2 : 0;
+        const double before = vhw::channelParamValue(id, 8, channel, parameter);
+        ChannelGroups *groups = fx.w->viewsController()->groups();
+        QPointer<QWidget> d;
+        if (isTrip) {
+            QTripHandlingDialog *trip = openTripDialog(sys);
+            QVERIFY(trip);
+            QTest::mouseClick(trip->lineButtons(-1).at(1), Qt::LeftButton);
+            clickCell(tripTable(trip, 8), 2, 0);
+            d = trip;
+        } else {
+            groups->addGroup("going", groupMembers(sys, 8, parameter));
+            QSetGroupValueDialog *group = groups->openGroup(0);
+            QVERIFY(group);
+            views_test::giveValue(group->editor(), "123");
+            d = group;
+        }
+        QVERIFY(d);
+
+        change(how, sys);
+        QTRY_VERIFY_WITH_TIMEOUT(changed(how, sys, alive), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d, 5000);
+        QVERIFY(groups->groups().isEmpty());
+        // A pulled board has no channel left to read.
+        if (how != "removed")
+            QCOMPARE(vhw::channelParamValue(id, 8, channel, parameter), before);
+    }
+
     // LOG opens one dialog; clicked again it raises that one; closed, it is
     // deleted.
     void logDialogIsOneAndGoesWhenClosed()
@@ -192,10 +260,12 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("connection lost while the box is open") << "lost";
         QTest::newRow("board removed while the box is open") << "removed";
+        QTest::newRow("program ended while the box is open") << "ended";
     }
 
     // A refused trip write is told in a real box; while it is open the
-    // system's connection is lost (or a board pulled). The dialog closes and
+    // system's connection is lost, a board pulled, or the program ended with
+    // its window and the whole tree. The dialog closes and
     // goes inside the box's loop; the box stays until the operator has read
     // it, and nothing touches the deleted dialog afterwards.
     void refusalBoxOutlivesItsTripDialog()
@@ -216,14 +286,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver.planDone(), 10000);
         QVERIFY(!d);
         QVERIFY(driver.texts().value(0).contains("kept their previous TripExt value"));
-        if (how == "lost")
+        QCOMPARE(window.isNull(), how == "ended");
+        // The refused write changed nothing, where the channel still exists.
+        if (how != "removed")
             QCOMPARE(vhw::channelParamValue(id, 8, 2, "TripExt"), 0.0);
     }
 
+    void tripDialogStaysOpenWhenAnotherSystemChanges_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("board inserted into the other system") << "inserted";
+        QTest::newRow("board removed from the other system") << "removed";
+        QTest::newRow("connection of the other system lost") << "lost";
+        QTest::newRow("other system disconnected") << "disconnected";
+    }
+
     // A board inserted into another system leaves this system's trip dialog
-    // open, and it still writes.
+    // open, and it still writes. So it does when that board is pulled again,
+    // or the other system loses its connection or is disconnected.
     void tripDialogStaysOpenWhenAnotherSystemChanges()
     {
+        QFETCH(QString, how);
         QSystemInterface *sys = connectMainframe();
         QSystemInterface *other = connectMainframe(SmallMainframe);
         QVERIFY(sys && other);
@@ -233,6 +316,15 @@
         const int otherId = vhw::findSystem(SmallMainframe);
         QCOMPARE(vhw::insertBoard(otherId, 4, "A1520"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(live_test::boardInSlot(other, 4), 10000);
+        if (how != "inserted") {
+            QPointer<QSystemInterface> alive(other);
+            change(how, other, 4);
+            QTRY_VERIFY_WITH_TIMEOUT(changed(how, other, alive, 4), 10000);
+        }
+        // A box still open would block the clicks below.
+        if (how == "lost")
+            QTRY_VERIFY_WITH_TIMEOUT(driver.texts().join(QLatin1Char(' ')).contains("no longer connected"), 5000);
+        QTRY_VERIFY(driver.planDone());
         QVERIFY(d && d->isVisible());
         QTest::mouseClick(d->lineButtons(-1).at(1), Qt::LeftButton);
         clickCell(tripTable(d, 8), 2, 0);
@@ -240,34 +332,65 @@
         QCOMPARE(vhw::channelParamValue(vhw::findSystem(Mainframe), 8, 2, "TripExt"), double(0x22));
     }
 
+    void refusalBoxOutlivesItsGroupDialog_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("board removed while the box is open") << "removed";
+        QTest::newRow("program ended while the box is open") << "ended";
+    }
+
     // The group's refusal box is open when the board of its members is
     // pulled: the group goes with them, its dialog closes and goes inside the
-    // box's loop, and the box is still answered.
+    // box's loop, and the box is still answered. The same when the program
+    // ends under the box and takes the groups along.
     void refusalBoxOutlivesItsGroupDialog()
     {
+        QFETCH(QString, how);
         QSystemInterface *sys = connectMainframe();
         QVERIFY(sys);
         const int id = vhw::findSystem(Mainframe);
-        ORVEHVNode *board = live_test::boardInSlot(sys, 8);
-        QList<ORVEHVNode *> members;
-        for (int c = 0; c < 2; ++c) {
-            ORVEHVNode *channel = board->children().at(c);
-            members << channel << channel->parameter("VSet");
-        }
         ChannelGroups *groups = fx.w->viewsController()->groups();
-        groups->addGroup("pulled", members);
+        groups->addGroup("pulled", groupMembers(sys, 8, "VSet"));
         QPointer<QSetGroupValueDialog> d = groups->openGroup(0);
         QVERIFY(d);
         QCOMPARE(vhw::failWrite(id, "VSet", ORVEHV_ERR_WRITE_REFUSED), 0);
 
         MessageBoxDriver driver;
-        driver.plan({"OK", [id] { vhw::removeBoard(id, 8); }, [&d] { return d.isNull(); }});
+        driver.plan({"OK", [this, how, sys] { change(how, sys); }, [&d] { return d.isNull(); }});
         views_test::giveValue(d->editor(), "123");
         d->clickedOkButton();
         QTRY_VERIFY_WITH_TIMEOUT(driver.planDone(), 10000);
         QVERIFY(!d);
         QVERIFY(driver.texts().value(0).contains("was not set on 2 of the channels"));
-        QVERIFY(groups->groups().isEmpty());
+        QCOMPARE(window.isNull(), how == "ended");
+        // The groups themselves went with the window when the program ended.
+        if (how == "removed")
+            QVERIFY(groups->groups().isEmpty());
+    }
+
+    // A group over two boards, its dialog open, loses one of them: only the
+    // members on the pulled board leave it, and what is left of the group can
+    // still be opened.
+    void groupKeepsTheMembersThatStay()
+    {
+        MessageBoxDriver driver;
+        QSystemInterface *sys = connectMainframe();
+        QVERIFY(sys);
+        QPointer<QSystemInterface> alive(sys);
+        const QList<ORVEHVNode *> going = groupMembers(sys, 8, "Pw");
+        const QList<ORVEHVNode *> kept = groupMembers(sys, 1, "Pw");
+        QCOMPARE(going.size(), 4);
+        QCOMPARE(kept.size(), 4);
+        QVERIFY(!going.contains(nullptr) && !kept.contains(nullptr));
+        ChannelGroups *groups = fx.w->viewsController()->groups();
+        groups->addGroup("spread", going + kept);
+        QVERIFY(groups->openGroup(0));
+
+        change("removed", sys);
+        QTRY_VERIFY_WITH_TIMEOUT(changed("removed", sys, alive), 10000);
+        QCOMPARE(groups->groups().size(), 1);
+        QVERIFY(groups->groups().at(0).members == kept);
+        QVERIFY(groups->openGroup(0));
     }
 
     // A board pulled while "Switch on N channels" is open over its cells:
